When a library configures the SDK without an app secret and the application supplies one later, a log URL set in between is lost for the Beacon endpoint. It went only to the Event Collector, so the group keeps sending to the address it was built with, while `logUrl()` reports the new one.

Once the secret arrives, the Beacon endpoint should use the log URL last set, announced with the usual info message. Otherwise an application's logs go to the wrong server without any error. Other configuration orders should behave as they do today, and the Event Collector should keep its address.

The log URL has two possible destinations, and the app secret decides between them. In `changeLogUrl`, a held secret means `group->setLogUrl(logUrl)`, and no secret means `delegate->setLogUrl(logUrl)`. `initializeChannelGroupLocked` applies the same rule when it builds the delegate: with a secret the delegate gets `std::nullopt`, and without one it gets the current `logUrl`.

The trouble is that the secret can arrive after the group exists. The comment above `group->setAppSecret(secret)` says so: a secret filled in by a later configure reaches the existing group. The secret does reach it, but the log URL does not. On that second pass `group` is non-null, so the whole building block is skipped, and the function goes straight on to the secret.

Take a concrete order. A library configures with no secret and no log URL, so the ingestion is built with `logUrlOrDefault(std::nullopt)`, which is the default URL. The application then sets a log URL, call it A. `hasSecret` is false, so only the delegate receives A. Finally the application configures with a secret. Under the present lines the group gets the secret, and its ingestion still holds the default URL, although `logUrl_` is A.

With the new lines the last step differs. The group exists, `logUrl` holds A, `secret` is set and `group->appSecret()` is still empty, so A goes to the group before the secret does. The ingestion's base URL is then A, which is what the application asked for.

A second order shows a variant of the same fault. If A is set before the library configures, the ingestion is built with A. If B is set afterwards, still without a secret, only the delegate learns of B. When the secret comes, the present code leaves the group on A, and the new code moves it to B. So the fault is a missed update, and it does not depend on the default URL being involved.

I considered having `changeLogUrl` always write to both the group and the delegate. That would also keep the group current, but it breaks the rule in the other direction: with a secret present, the delegate would start sending the logs with target tokens to the Beacon endpoint's address. Writing to the group alone even without a secret would avoid that, but then the info message would have to describe two changes, one of which has no effect yet. Applying the URL at the moment the secret arrives keeps each change tied to the endpoint it concerns.

I also considered calling `group->setLogUrl` on every configure that has both a secret and a URL. It would be harmless, because a group that already has its secret has been receiving each change directly. However, it would repeat the info message on every later library configure, for a URL that has not changed. Checking that the group has no secret yet limits the step to the one transition that needs it. The group reads its secret from its ingestion, so the check looks at what the pipeline really holds and needs no extra flag.

The order of the two calls matters. If the secret were set first, the ingestion would briefly have a secret together with the old address, and work running on the group's queue could probably send in that interval. The operation lock does not help there, because it serialises the facade's operations and not the queue. Setting the URL first closes that gap, and I record the reason in the comment beside `setAppSecret`.

Because the rule is now needed in three places, I want it written once. A small enum in the anonymous namespace names the two endpoints, `logUrlTarget` derives the endpoint from the secret, and `routeLogUrl` applies the URL and logs the message. `changeLogUrl` then keeps only its locking and its early return when there is no group. The two message texts stay exactly as they are, so someone who sets a URL after configuration sees the same output as before.

The building block also deserves to be separated. Today it mixes creating the ingestion, the group, the clock and the delegate with storing the results, and adding a second branch for an existing group would make the function hard to follow. I move the creation into a file-local function that returns the group and the delegate together. The function that holds the operation lock then reads as build, or catch up on the URL, followed by secret and unit. The overrides are still read only while building, so changing them later still does not reach an existing group.

The calls inside the builder keep their order: the ingestion, the group, the clock, then the HTTP client and the delegate. A requested storage size is still applied before the group is stored, so `channelGroup()` still returns either nothing or a group that is set up. No leaf lock is held while the new branch calls the group, since the snapshot is copied in its own scope first. That is why the snapshot now also copies `eventCollectorDelegate_`.

Several cases must come out unchanged. If no log URL was ever set, the new branch does nothing and the ingestion keeps the URL it was built with. If the first configure already has the secret, the group is built with the right URL and the delegate gets none. If a later configure still brings no secret, `secret` is empty and the URL stays with the delegate. The delegate and the group are stored together under `mutex_`, so dereferencing both after checking only the group is safe.

One thing I leave alone on purpose is the delegate's own address after the late secret. It was given that URL while the URL meant the Event Collector endpoint, and logs with target tokens may already be on their way there. Moving them to another address because an unrelated secret arrived would be a separate decision with its own consequences, so the delegate keeps what it has.

The main test should configure from a library without a secret, set a log URL, configure from the application with a secret, and expect the ingestion's base URL to equal the one set. A variant should set one URL before the library configures and another after it, and expect the second. It is also worth pinning that the base URL stays at `defaultLogUrl()` when no URL is set, and that a URL set without a secret leaves the group's URL alone until the secret comes. Those checks would catch both a missing update and one that happens too early.

@@ -60,6 +60,52 @@
 // successfully" for a library and "configured successfully" for the application.
 const char* fromText(bool fromApplication) {
     return fromApplication ? "" : "from a library ";
+}
+
+// The endpoint a log URL belongs to. The group's ingestion sends to the Beacon endpoint, and the
+// Event Collector delegate sends the logs with target tokens.
+enum class LogUrlTarget { BeaconEndpoint, EventCollector };
+
+// With an app secret the log URL is the Beacon endpoint's; without one there is nothing to send
+// there, and it is the Event Collector's.
+LogUrlTarget logUrlTarget(const std::optional<std::string>& appSecret) {
+    return appSecret ? LogUrlTarget::BeaconEndpoint : LogUrlTarget::EventCollector;
+}
+
+// Hands the URL to the one endpoint it belongs to; the other keeps the address it has.
+void routeLogUrl(const std::string& logUrl, LogUrlTarget target, BEACChannelGroupDefault& group,
+                 BEACEventCollectorChannelDelegate& delegate) {
+    if (target == LogUrlTarget::BeaconEndpoint) {
+        BEACLogInfo(kBEACLogTag, "The log url of Beacon endpoint was changed to %@", logUrl);
+        group.setLogUrl(logUrl);
+    } else {
+        BEACLogInfo(kBEACLogTag, "The log url of Event Collector endpoint was changed to %@", logUrl);
+        delegate.setLogUrl(logUrl);
+    }
+}
+
+// The channel group with its Event Collector delegate already added.
+struct ChannelPipeline {
+    std::shared_ptr<BEACChannelGroupDefault> group;
+    std::shared_ptr<BEACEventCollectorChannelDelegate> delegate;
+};
+
+// Builds both from the overrides as they are at this moment, so later changes to the overrides do
+// not reach them. Calls the factories, so no leaf lock may be held. A nullopt eventCollectorUrl
+// leaves the delegate without a log URL.
+ChannelPipeline makeChannelPipeline(const plat::UUID& installId, const std::string& ingestionUrl,
+                                    const std::optional<std::string>& eventCollectorUrl) {
+    auto ingestion = BEACDependencyConfiguration::ingestionFactory()(installId.UUIDString(), ingestionUrl);
+    auto group =
+        BEACChannelGroupDefault::make(std::move(ingestion), BEACDependencyConfiguration::storage());
+    if (auto clock = BEACDependencyConfiguration::clock())
+        group->queue().setClock(clock);
+    // Logs with target tokens travel through the delegate's twins.
+    auto clientFactory = BEACDependencyConfiguration::eventCollectorHttpClientFactory();
+    auto delegate = std::make_shared<BEACEventCollectorChannelDelegate>(
+        clientFactory ? clientFactory() : BEACHttpClient::make(), installId, eventCollectorUrl);
+    group->addDelegate(delegate);
+    return {std::move(group), std::move(delegate)};
 }
 
 }  // namespace
@@ -423,6 +469,7 @@
 // and stored under it.
 void BEACBeacon::initializeChannelGroupLocked() {
     std::shared_ptr<BEACChannelGroupDefault> group;
+    std::shared_ptr<BEACEventCollectorChannelDelegate> delegate;
     std::optional<std::string> logUrl;
     std::optional<std::string> secret;
     std::optional<int64_t> requestedSize;
@@ -431,32 +478,23 @@
     {
         plat::MutexLock lock(mutex_);
         group = channelGroup_;
+        delegate = eventCollectorDelegate_;
         logUrl = logUrl_;
         secret = appSecret_;
         requestedSize = requestedMaxStorageSizeInBytes_;
         sizeCompletion = maxStorageSizeCompletionHandler_;
         unit = channelUnit_;
     }
-    // The group is built once. Later configures reuse it and only refresh its secret and, if
-    // needed, add the unit. The install id, log URL and overrides are read at this point, so later
-    // changes to the overrides do not reach the group.
+    // The group is built once. Later configures reuse it: they bring its log URL up to date when
+    // its first secret arrives, refresh the secret and, if needed, add the unit.
     if (!group) {
-        const plat::UUID installId = currentInstallId();
-        auto ingestion =
-            BEACDependencyConfiguration::ingestionFactory()(installId.UUIDString(), logUrlOrDefault(logUrl));
-        group = BEACChannelGroupDefault::make(std::move(ingestion), BEACDependencyConfiguration::storage());
-        if (auto clock = BEACDependencyConfiguration::clock())
-            group->queue().setClock(clock);
-        // Logs with target tokens travel through the delegate's twins; it
-        // sends to the log URL only when there is no app secret to send to
-        // the Beacon endpoint with.
-        auto clientFactory = BEACDependencyConfiguration::eventCollectorHttpClientFactory();
-        // With an app secret the delegate gets no log URL. Without one it gets the current log
-        // URL, which may be nullopt; changeLogUrl later routes changes by the same rule.
-        auto delegate = std::make_shared<BEACEventCollectorChannelDelegate>(
-            clientFactory ? clientFactory() : BEACHttpClient::make(), installId,
-            secret ? std::nullopt : logUrl);
-        group->addDelegate(delegate);
+        // The delegate gets the current log URL, which may be nullopt, only when the URL is the
+        // Event Collector's; changeLogUrl later routes changes by the same rule.
+        const bool urlIsCollectors = logUrlTarget(secret) == LogUrlTarget::EventCollector;
+        auto pipeline = makeChannelPipeline(currentInstallId(), logUrlOrDefault(logUrl),
+                                            urlIsCollectors ? logUrl : std::nullopt);
+        group = std::move(pipeline.group);
+        delegate = std::move(pipeline.delegate);
         // A size requested before the group existed is applied now, together with the completion
         // handler that requestMaxStorageSize stored.
         if (requestedSize)
@@ -466,9 +504,14 @@
         plat::MutexLock lock(mutex_);
         channelGroup_ = group;
         eventCollectorDelegate_ = std::move(delegate);
+    } else if (logUrl && secret && !group->appSecret()) {
+        // The group was built without a secret, so URLs set since then went to the Event Collector
+        // alone. With its first secret the group takes over the URL last set.
+        routeLogUrl(*logUrl, logUrlTarget(secret), *group, *delegate);
     }
     // Runs on every configure, so a secret filled in by a later configure reaches the existing
-    // group.
+    // group. It comes after the log URL, so that the group never holds a new secret together with
+    // an outdated address.
     group->setAppSecret(secret);
     // The core's unit named "Beacon" is added once; later configures find it already stored and
     // skip this step.
@@ -746,27 +789,21 @@
     OperationMark mark(*this);
     std::shared_ptr<BEACChannelGroupDefault> group;
     std::shared_ptr<BEACEventCollectorChannelDelegate> delegate;
-    bool hasSecret = false;
+    LogUrlTarget target = LogUrlTarget::EventCollector;
     {
         plat::MutexLock lock(mutex_);
         logUrl_ = logUrl;
         group = channelGroup_;
         delegate = eventCollectorDelegate_;
-        hasSecret = appSecret_.has_value();
+        target = logUrlTarget(appSecret_);
     }
     // Before configuration only logUrl_ changes; initializeChannelGroupLocked reads it when the
     // group is built.
     if (!group)
         return;
-    // Routing follows the rule used when the group was made: with a secret the group's URL
-    // changes, otherwise the Event Collector delegate's URL changes.
-    if (hasSecret) {
-        BEACLogInfo(kBEACLogTag, "The log url of Beacon endpoint was changed to %@", logUrl);
-        group->setLogUrl(logUrl);
-    } else {
-        BEACLogInfo(kBEACLogTag, "The log url of Event Collector endpoint was changed to %@", logUrl);
-        delegate->setLogUrl(logUrl);
-    }
+    // Without a secret the group's URL stays as it is; initializeChannelGroupLocked hands it the
+    // URL kept in logUrl_ once a secret arrives.
+    routeLogUrl(logUrl, target, *group, *delegate);
 }
 
 void BEACBeacon::requestMaxStorageSize(int64_t sizeInBytes, std::function<void(bool)> completionHandler) {
